The reading of a FlexInt is harder to check than it should be. Text goes through hand-written unsigned arithmetic with its own overflow test, a limit that depends on the sign and a special case for the smallest int64. JSON numbers go through overlapping type tests with a manual bound. A slip in any of these would give a wrong file size or refuse a valid one. Rework both so that the range rules come from the standard library and each accepted JSON type is handled in one obvious place. Accepted inputs, resulting values and error texts must stay exactly as they are.

The code I am about to change turns one JSON value into an int64, and it does so in two halves. parseInt64 takes the text form, and decodeFlexInt decides which form it has been given. Both give the right answers as far as I can work out, so this is a rewrite for clarity, and my first duty is to keep every result and every message.

In parseInt64 the sign is stripped first, the digits are accumulated into a uint64_t named magnitude, and the range is checked in two separate steps. The first step guards the multiplication against wrapping. The second compares magnitude with a limit that is 2^63 for a negative number and 2^63 - 1 otherwise. Then comes a third rule, because the smallest int64 cannot be produced by negating a positive one. Two of these rules carry comments several lines long, one of them with a worked example, and that is a good sign that the code does something better left to the library.

std::from_chars for int64_t covers all three rules. It parses base 10 by default, skips no whitespace, ignores the locale, allocates nothing and handles the smallest value directly. It also separates the two failures that the present code separates: std::errc::invalid_argument when there is no number at all, and std::errc::result_out_of_range when there is one that does not fit. The messages "not a decimal integer" and "beyond the 64-bit range" therefore map onto it without any extra bookkeeping.

The alternatives are weaker. std::stoll throws, skips leading whitespace and would need a position check, which fits badly in code that returns Result values. strtoll also skips whitespace and reports through errno. Keeping the loop and only tidying it would leave the overflow test and the asymmetric limit in place, and those are exactly the parts I want to be rid of.

One difference needs care: from_chars accepts a leading '-' but not a leading '+', while parseInt64 accepts both. I drop a '+' before the call. That alone would open a hole, because "+-5" would become "-5" and parse as -5. Under the present lines the '+' is removed, the loop meets '-' as a character that is not a digit, and the result is the syntax error. So after dropping '+', I refuse a following '-' explicitly. Other sign oddities need no extra test: a lone "-", "--5" and "-+5" all give invalid_argument, and "+" leaves an empty range, which gives invalid_argument too.

The other subtle point is which error wins when text is both too long and malformed. The present loop carries on after an overflow precisely so that a later stray character is reported as bad syntax. Take "99999999999999999999x", with twenty nines. Today the twentieth nine sets overflow, the loop continues, 'x' fails the digit test, and the answer is "not a decimal integer". With from_chars the code is result_out_of_range, but the returned pointer still moves past all the matching digits and stops at 'x'. If I compare that pointer with the end before I look at the range code, the answer is the same. The order of those two checks matters, so it deserves a comment.

For a plain overflow, take the text "9223372036854775808". Today magnitude reaches 2^63 without setting overflow, exceeds the positive limit, and the function fails with "beyond the 64-bit range". Under the new lines from_chars reports result_out_of_range with its pointer at the end, so the same message comes back. With a '-' in front, the same digits take the special return today, while from_chars simply stores the smallest int64. Leading zeros are harmless in both versions.

decodeFlexInt has a different awkwardness. In nlohmann::json, is_number_integer is also true for unsigned values, so the signed branch has to exclude them, and the next test then asks again whether the value is unsigned and compares it with a cast maximum. The reader has to combine three predicates to see that the branches do not overlap. A switch on value.type() states it directly, because each value has exactly one type: null, number_integer, number_unsigned and string each get a case, and everything else goes to default.

For the unsigned case I use std::in_range<int64_t>, which asks the very question the bound was written for. The program already relies on std::expected, so the C++20 helpers are available. A number that does not fit breaks out of the switch and reaches the type error at the end, as does the default case. So the JSON number 9223372036854775808 still ends in the type error with the wording "a whole number or a text", and 12.0, being a floating-point value, does as well. That wording is not ideal for a number that is merely too large, but changing it would change what callers get, and it is not what this work is for.

The text branch keeps its "cannot parse {} as int64: {}" message, quoting included, since the comment on decodeFlexInt in the header documents the form of that message. The function signature stays, and parseInt64 keeps its own signature as well, so callers such as decodeTrackList's users in the media sync code have nothing to adapt.

A few things around the code have to follow. The numeric_limits uses go away, so <limits> gives way to <charconv>, <system_error> for std::errc and <utility> for std::in_range. The opening comment should say that the text form is read with std::from_chars, and the comment above decodeFlexInt should no longer speak of number branches that do not match, since an oversized number now does enter a case before it leaves the switch.

The tests already run decodeFlexInt over a table of values, so that is the natural place to pin the borders. The useful rows are both int64 extremes as text and one step beyond each, "+5" against "+-5", a lone sign, the empty text, and the overlong number with a trailing letter, each with its exact message where it fails. On the number side, I would want the largest int64, the next unsigned value and 12.0. All of these should give the same outcome before and after the rewrite, which is the property that matters here.

@@ -1,12 +1,14 @@
 /*
  * Decodes the back end's track list reply into Track values. decodeTrackList has the array's
  * elements read by decodeTrack, which takes the file size through decodeFlexInt because it may
- * come as a number or as text; parseInt64 handles the text form. Failures come back as error
- * values that say what did not fit.
+ * come as a number or as text; parseInt64 reads the text form with std::from_chars. Failures
+ * come back as error values that say what did not fit.
  */
 #include "media/track.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "common/json_util.h"
 #include "common/text.h"
@@ -21,61 +23,52 @@
 Result<int64_t> parseInt64(std::string_view text)
 {
     auto syntax = [] { return fail("not a decimal integer"); };
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // std::from_chars reads a leading '-' itself but refuses '+', so a '+' is dropped here. What
+    // follows must not be a second sign, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return syntax();
     }
-    if (digits.empty())
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    // stop is behind the last digit even when the number is out of range, so a stray character
+    // after too many digits is still reported as bad syntax.
+    if (code == std::errc::invalid_argument || stop != end)
         return syntax();
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return syntax();
-        unsigned d = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, so the unsigned arithmetic cannot wrap. With
-        // 1844674407370955161 read so far, a next digit 5 just fits and 6 overflows. The loop goes
-        // on after an overflow so that a later stray character is still reported as bad syntax.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (overflow || magnitude > limit)
+    if (code == std::errc::result_out_of_range)
         return fail("beyond the 64-bit range");
-    // -9223372036854775808 has no positive int64 counterpart, so it is returned directly instead
-    // of being negated.
-    if (negative)
-        return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                                  : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    return number;
 }
 
 } // namespace
 
 // A null becomes a default FlexInt. Numbers above 9223372036854775807 and floating-point ones such
-// as 12.0 match neither number branch and end in the type error. The text "12" is accepted, while
+// as 12.0 leave the switch and end in the type error. The text "12" is accepted, while
 // "12.0" or " 12" is refused by parseInt64.
 Result<FlexInt> decodeFlexInt(const Json& value)
 {
-    if (value.is_null())
+    switch (value.type()) {
+    case Json::value_t::null:
         return FlexInt{};
-    // is_number_integer also holds for unsigned values, which are kept out here because they need
-    // the range check below before the cast.
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    case Json::value_t::number_integer:
         return FlexInt{value.get<int64_t>()};
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-        return FlexInt{static_cast<int64_t>(value.get<uint64_t>())};
-    if (!value.is_string())
-        return std::unexpected(json::typeError("a whole number or a text", value));
-    const auto& text = value.get_ref<const std::string&>();
-    auto parsed = parseInt64(text);
-    if (!parsed)
-        return fail("cannot parse {} as int64: {}", quote(text), parsed.error().message());
-    return FlexInt{*parsed};
+    case Json::value_t::number_unsigned:
+        if (const auto number = value.get<uint64_t>(); std::in_range<int64_t>(number))
+            return FlexInt{static_cast<int64_t>(number)};
+        break;
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        auto parsed = parseInt64(text);
+        if (!parsed)
+            return fail("cannot parse {} as int64: {}", quote(text), parsed.error().message());
+        return FlexInt{*parsed};
+    }
+    default:
+        break;
+    }
+    return std::unexpected(json::typeError("a whole number or a text", value));
 }
 
 Status decodeTrack(const Json& value, Track& out)
